Curve projection handles picked curves, edges and faces, but not whole bodies. A picked solid or sheet goes into the projection as it is, and when the originals are not kept it is listed for erasure like a free curve, so the user can lose the part. A picked body should be projected through its edges and always stay in the model, and faces or edges picked along with their body should not be projected a second time. A sketch should also be accepted as the target, with the projection going onto its plane; today that projects nothing.

The present code divides the pick in two. Anything of class `kFace` goes into `faces`, and everything else goes into `others`. The loop over `others` knows one special case, the edge. Every other entity is pushed into `project`, and if `keep` is 0 it is pushed into `erase` as well.

For a free curve this is right, and the comment in that loop says that only free curves are given up. The condition does not say that, though, because it only tests `!edge`. A body, class 42, is not an edge, so it is treated as a free curve. Its id is handed to the projection command as though it were a curve, and it lands on the erase list when the originals are not kept.

Take a plain box picked alone, with `keep` equal to 0 and a datum as target. Under the present lines `others` holds the box, `project` holds that single id, and `erase` holds it too. I do not know what the host command does with a shape in its curve field; probably it makes nothing useful. Whatever it does, the box is up for deletion, and that is far worse than a missing projection.

With the new lines the same box is recognised as `kShape`, and its edges are read with `cvxPartInqShapeEdges`, which lists shared edges once. `project` then holds the box's 12 edges and `erase` stays empty. The top and bottom outlines coincide when seen along Z, but the command already has to deal with different curves landing on one another, so I add nothing for that.

I considered turning the body into its faces and sending those down the existing face path. That does not work, because `MakeFaceEdgeCrvs` returns the outline of the patch for several faces and leaves out edges that two faces share. In a closed solid every edge is shared, so the result would be empty. Making a free curve from each edge first would work, but it creates entities only to erase them again. Picked edges already go straight into `project`, so body edges can do the same.

Overlap within the pick needs care. The code already skips an edge that belongs to a picked face, because the boundary curves of that face cover it. The same argument holds one level up: the edges of a picked body cover the boundary of each of its faces and each of its edges. So a face or edge is left out when `cvxPartInqEntShape` names a body whose edges have been taken.

That comparison requires the list of bodies to be complete before any face or edge is judged, whatever the pick order. `SortPicks` therefore goes over the pick twice, first for bodies and then for the rest. It replaces the one-line loop in `KvCrvProjection`, which would become hard to read with these rules squeezed into it. The three resulting lists travel together in `Picks`.

A body without edges, such as a full sphere, contributes nothing. I do not enter it in `bodies`, so a body whose edges cannot be read does not suppress a face that was picked with it. The body itself is passed over in the second loop in either case, so it can reach neither `project` nor `erase`. A body picked twice is taken once.

The target has a similar gap. `plane` is set for a datum, or for a face through `TangentDatum`, and any other class leaves it at 0. A sketch has a perfectly good frame, and `cvxEntMatrix` supplies it, but class 110 is not considered. With a line as the pick and a sketch as the target, `cls` is 110, `plane` stays 0 and `ProjectCurvesToPlane` is not called.

The short way would be to set `plane` to the sketch id. `ProjectCurvesToPlane` would probably read the right normal from it, but the id also goes to the host command as the plane entity, and I would have to check that the command accepts a sketch there. The code already answers this question for faces by making a temporary datum. `SketchDatum` does the same from the frame of the sketch, so the host command still receives a datum.

For the same line and sketch, the new lines give `plane` and `temporary` the id of that datum, and the projection runs along the Z axis of the sketch. If the frame cannot be read or the datum cannot be made, `SketchDatum` returns 0 and nothing is projected, which matches how a face that cannot be evaluated behaves. Because the id is held in `temporary`, the datum falls under the existing rule that the helper is erased right after use.

`HelperDatum` chooses between the two helpers by class. The call keeps the condition that something has to be projected, so an empty list still makes no datum. A datum target keeps its own id and does not enter that branch, since `plane` is already non-zero. When there is no target at all, `cls` is 0 and `HelperDatum` returns 0.

For picks without a body the results should not move. With `bodies` empty, `PartOfPickedBody` returns false before asking the host anything, so faces and other entities keep their pick order in their lists. Body edges are placed after the other entities and before the curves made from faces, so for such picks the order in `project` is what it is now. The public signatures of both functions stay as they are, and the comments that describe the accepted kinds have to follow.

Tests should pin down a box projected with `VgKvChkKeepOriCrvs` at 0: the box still exists afterwards and its outline appears on the plane. A second case picks the box together with one of its faces and one of its edges, in both orders, and expects the same curves as the box alone. A third projects a line onto a tilted sketch and checks that the result lies in the sketch plane and that no additional datum remains. A pick of one curve and one face without a body is worth keeping beside these, to show that the existing path is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sorts the pick into faces and other entities, gathers one list of things to project, and
- * projects it along the normal of a plane. Faces contribute temporary curves made from their
- * edges. KvCrvProjection settles the plane first, making a temporary datum for a face target, then
- * calls ProjectCurvesToPlane, erases the temporaries and removes results that fall on each other.
+ * Sorts the pick into bodies, faces and other entities, gathers one list of things to project, and
+ * projects it along the normal of a plane. Bodies contribute their edges, faces temporary curves
+ * made from their edges. KvCrvProjection settles the plane before projecting, making a temporary
+ * datum for a face or sketch target, then calls ProjectCurvesToPlane, erases the temporaries and
+ * removes results that fall on each other.
  * Everything happens within one undo bundle.
  */
 #include "CrvProjection.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
+constexpr int kShape = 42;
 constexpr int kFace = 43;
 constexpr int kEdge = 46;
 constexpr int kDatum = 95;
+constexpr int kSketch = 110;
 constexpr double kTol = 0.01;
 constexpr int kMsgHistory = 31;
+
+// The pick, sorted by what its entities contribute to the projection.
+struct Picks {
+  IdList bodyEdges;  // the edges of the picked bodies
+  IdList faces;      // picked faces, without those of a picked body
+  IdList others;     // curves, edges and the rest, without the edges of a picked body
+};
+
+bool Contains(const IdList& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // True as soon as one of the faces meeting at the edge is in the list; an edge whose faces cannot
 // be read counts as not belonging to any.
@@ -32,9 +44,48 @@
   int* owners = nullptr;
   bool found = false;
   if (cvxPartInqEdgeFaces(edge, &n, &owners) == 0)
-    for (int i = 0; i < n && !found; ++i) found = std::find(faces.begin(), faces.end(), owners[i]) != faces.end();
+    for (int i = 0; i < n && !found; ++i) found = Contains(faces, owners[i]);
   cvxMemFree(owners);
   return found;
+}
+
+// The edges of a solid or sheet, an edge shared by two faces once. Empty when the body has none or
+// cannot be read.
+IdList BodyEdges(int body) {
+  int n = 0;
+  int* edges = nullptr;
+  IdList ids;
+  if (cvxPartInqShapeEdges(body, &n, &edges) == 0 && n > 0) ids.assign(edges, edges + n);
+  cvxMemFree(edges);
+  return ids;
+}
+
+// True for a face or an edge whose body is in the list.
+bool PartOfPickedBody(int ent, const IdList& bodies) {
+  int body = 0;
+  return !bodies.empty() && cvxPartInqEntShape(ent, &body) == 0 && Contains(bodies, body);
+}
+
+Picks SortPicks(int count, const int* picked) {
+  Picks picks;
+  IdList bodies;
+  // The bodies come first, whatever the pick order, because the next loop compares faces and edges
+  // with them. A body that gives no edges is not noted, so it does not hide a face picked with it.
+  for (int i = 0; i < count; ++i) {
+    if (cvxEntClassNum(picked[i]) != kShape || Contains(bodies, picked[i])) continue;
+    const IdList edges = BodyEdges(picked[i]);
+    if (edges.empty()) continue;
+    bodies.push_back(picked[i]);
+    picks.bodyEdges.insert(picks.bodyEdges.end(), edges.begin(), edges.end());
+  }
+  for (int i = 0; i < count; ++i) {
+    const int cls = cvxEntClassNum(picked[i]);
+    if (cls == kShape) continue;
+    // The edges of the body already cover its faces' boundaries and its single edges.
+    if ((cls == kFace || cls == kEdge) && PartOfPickedBody(picked[i], bodies)) continue;
+    (cls == kFace ? picks.faces : picks.others).push_back(picked[i]);
+  }
+  return picks;
 }
 
 // A datum touching the face at a point of its first edge: X along d/du, Y along d/dv. 0 when the
@@ -69,6 +120,23 @@
   return datum;
 }
 
+// A datum on the sketch's own frame. 0 when the frame cannot be read or the datum cannot be made.
+int SketchDatum(int sketch) {
+  svxMatrix m;
+  cvxMatInit(&m);
+  int datum = 0;
+  if (cvxEntMatrix(sketch, &m) != 0 || cvxPartDatum(&m, &datum) != 0) datum = 0;
+  return datum;
+}
+
+// The temporary datum standing in for a target that is no datum itself; 0 for a class that gives
+// no plane.
+int HelperDatum(int target, int cls) {
+  if (cls == kFace) return TangentDatum(target);
+  if (cls == kSketch) return SketchDatum(target);
+  return 0;
+}
+
 }  // namespace
 
 int ProjectCurvesToPlane(int count, const int* curves, int plane, int* outCount, HostIdArray* outIds) {
@@ -116,24 +184,27 @@
   cvxUndoBundleStart(1);
   int display = 1;
   cvxDispState(0, &display);
-  IdList faces, others, project, erase;
   // The faces must be complete before the next loop, which compares edges with them.
-  for (int i = 0; i < count; ++i) (cvxEntClassNum(picked[i]) == kFace ? faces : others).push_back(picked[i]);
-  for (int e : others) {
+  const Picks picks = SortPicks(count, picked);
+  IdList project, erase;
+  for (int e : picks.others) {
     const bool edge = cvxEntClassNum(e) == kEdge;
     // The face's own boundary curves already cover this edge; keeping it would project the same
     // line twice.
-    if (edge && EdgeOfPickedFace(e, faces)) continue;
+    if (edge && EdgeOfPickedFace(e, picks.faces)) continue;
     project.push_back(e);
     // Only free curves are given up when the originals are not kept. An edge is part of a body and
     // stays.
     if (keep == 0 && !edge) erase.push_back(e);
   }
-  if (!faces.empty()) {
-    HostIdArray fa = ToHostArray(faces);
+  // Projected as they are, like picked edges. Neither they nor their bodies are ever erased, also
+  // when the originals are not kept.
+  project.insert(project.end(), picks.bodyEdges.begin(), picks.bodyEdges.end());
+  if (!picks.faces.empty()) {
+    HostIdArray fa = ToHostArray(picks.faces);
     int n = 0;
     HostIdArray made = nullptr;
-    MakeFaceEdgeCrvs(static_cast<int>(faces.size()), fa, &n, &made, kTol);
+    MakeFaceEdgeCrvs(static_cast<int>(picks.faces.size()), fa, &n, &made, kTol);
     for (int i = 0; i < n; ++i) {
       project.push_back(made[i]);
       // These curves exist just for the projection, so they go even when the originals are kept.
@@ -144,14 +215,14 @@
   }
   int projected = 0;
   HostIdArray results = nullptr;
-  // A target that is neither a datum nor a face with an edge gives no plane: nothing is
-  // projected, but what the run made on the way is cleaned up all the same.
+  // A target that is neither a datum, nor a sketch, nor a face with an edge gives no plane: nothing
+  // is projected, but what the run made on the way is cleaned up all the same.
   const int cls = target ? cvxEntClassNum(target) : 0;
   int plane = cls == kDatum ? target : 0;
   int temporary = 0;
   // The helper datum is made only when there is something to project, and is erased right after
   // use.
-  if (!project.empty() && cls == kFace) plane = temporary = TangentDatum(target);
+  if (!project.empty() && plane == 0) plane = temporary = HelperDatum(target, cls);
   if (!project.empty() && plane != 0) {
     HostIdArray pa = ToHostArray(project);
     ProjectCurvesToPlane(static_cast<int>(project.size()), pa, plane, &projected, &results);
